The tests of the local hit effect step every running effect in frames of 125 ms, so a component that counts updates instead of elapsed time would pass them. Please cover runs with other frame lengths: frames of different lengths mixed within one run, and a single frame longer than the whole run. Players' frame rates vary, and the effect must last equally long for them.

The fixture's Run helper takes a duration, but its frame length is fixed: the loop advances by 125 and always calls effect->Update(125). Any test that uses it sees the progress grow by 0.125 per update. That makes two different implementations look the same: one that adds the elapsed milliseconds as seconds, and one that adds a constant 0.125 per call. CEffectsLocalComponent promises the first, since its progress runs at one unit per second. A mistake there would make the hurt effect shorter or longer depending on the frame rate.

I give Run a second parameter, frameMs, which defaults to 125, so a call with only a duration still makes the same updates. The alternative is to call component.Update directly with other values in the new tests. That works for one step, but it repeats the loop and leaves the helper's comment about exact steps without a place for the other lengths. With the parameter, Run(500) stays four updates and Run(500, 250) makes two. The lengths I pick also matter: 250 ms is a step of 0.25, which is exact in binary like 0.125, so the progress still lands exactly on 1.0.

The first new case mixes lengths in one run. After the hit, Run(250) makes two updates and brings the progress to 0.25. Run(250, 250) then makes one update, which must bring it to 0.5; a constant step per update would give 0.375 there. HurtDist must be 0.25 * 0.25 * 2.5 at that point, because each update sets the value for the progress before it and advances afterwards. Three more frames of 250 ms set the values for 0.5, 0.75 and 1.0, so HurtDist ends at 2.5 with the progress at 1.25 and the hit technique still on the material. The next update finds the progress past the end and gives LT_GLOSSY back.

The second case is a hitch: one frame of 2000 ms, twice the distance of the run. By the same order of work, that update still sets the value for progress 0 and only then moves the progress to 2.0. The effect is therefore still running after it, with LT_HIT on the material and HurtDist at 0. The following update ends the run, even though it is only 125 ms long. This pins down that an overshoot far beyond the end is handled like the small one of 0.125, and that the material does not keep the hit technique after a stall.

I check the progress, the parameter, the running flag and the technique. I leave out what HurtDist holds once a run has finished, because the existing end-of-run checks do not settle it either. The component itself should need no change: the 125 ms checks already fix the order of setting and advancing, and the rate of one unit per second gives the expected progress for the other lengths.

@@ -61,13 +61,13 @@
         hit.pointA[0] = x;
         object.SendEvent(hit);
     }
-    // Frames of 125 ms: a progress step of exactly 0.125.
-    void Run(int ms) {
-        // Makes one update per started 125 ms, so Run(500) is four updates. Because 0.125 is exact
-        // in binary, the progress adds up without rounding and the tests can rely on landing
-        // exactly on 1.0.
-        for (int t = 0; t < ms; t += 125) {
-            effect->Update(125);
+    // Frames of 125 ms, a progress step of exactly 0.125, unless the test gives another length.
+    void Run(int ms, int frameMs = 125) {
+        // Makes one update per started frame, so Run(500) is four updates and Run(500, 250) two.
+        // Because 0.125 and its doubles are exact in binary, the progress adds up without rounding
+        // and the tests can rely on landing exactly on 1.0.
+        for (int t = 0; t < ms; t += frameMs) {
+            effect->Update(frameMs);
         }
     }
     float HurtDist() const { return floatParameter(*material, LP_HURT_DIST); }
@@ -109,6 +109,37 @@
     EXPECT_FALSE(component.IsRunning());
     EXPECT_EQ(material->getTechnique(), LT_GLOSSY);
     EXPECT_EQ(component.GetSavedTechnique(), -1);
+}
+
+TEST_F(CEffectsLocalComponentTest, TheProgressFollowsTheElapsedTimeNotTheFrameCount) {
+    CEffectsLocalComponent& component = Make();
+    Hit(0.0f);
+    Run(250);
+    EXPECT_FLOAT_EQ(component.GetParams()->progress, 0.25f);
+    // The same time in one frame instead of two moves the progress by the same amount.
+    Run(250, 250);
+    EXPECT_FLOAT_EQ(component.GetParams()->progress, 0.5f);
+    EXPECT_FLOAT_EQ(HurtDist(), 0.25f * 0.25f * 2.5f);
+    // Three frames set the values for progress 0.5, 0.75 and 1.0; the next one finds 1.25.
+    Run(750, 250);
+    EXPECT_FLOAT_EQ(HurtDist(), 2.5f);
+    EXPECT_EQ(material->getTechnique(), LT_HIT);
+    component.Update(250);
+    EXPECT_FALSE(component.IsRunning());
+    EXPECT_EQ(material->getTechnique(), LT_GLOSSY);
+}
+
+TEST_F(CEffectsLocalComponentTest, AFrameLongerThanTheRunEndsItAtTheNextUpdate) {
+    CEffectsLocalComponent& component = Make();
+    Hit(0.0f);
+    // One update: it sets the value for progress 0 and then moves the progress to 2.0.
+    Run(2000, 2000);
+    EXPECT_TRUE(component.IsRunning());
+    EXPECT_FLOAT_EQ(HurtDist(), 0.0f);
+    EXPECT_EQ(material->getTechnique(), LT_HIT);
+    component.Update(125);
+    EXPECT_FALSE(component.IsRunning());
+    EXPECT_EQ(material->getTechnique(), LT_GLOSSY);
 }
 
 TEST_F(CEffectsLocalComponentTest, ASecondHitRestartsOnlyPastTheThreshold) {
